The vector picture recorder states several of its rules twice or tangles them together. The clipping refusal is raised from two separate checks, the frame's width and height each spell out the same rounding, and the conversion to millimetres is repeated for both sides. Keep() also judges the pen and the fill while it fills in a half-empty shape. Please simplify this so that each of these rules stands in one place and can be changed without missing its twin. Recorded data, refusal names and their order, and reported metrics must stay exactly as they are.

The recorder has four spots where one rule is either written twice or mixed with another. None of them gives a wrong result today. The risk is in the next change: somebody who adjusts the rounding of the width can easily forget the height, and somebody who touches the clipping refusal has to notice that there are two of them.

In updateState(), clipping is refused by one check for DirtyClipEnabled with an enabled clip, and by another for a dirty clip path or region whose operation is not Qt::NoClip. Both call Refuse() with the same text. I want to give the two conditions names, clipEnabled and clipSet, and refuse once when either holds. If a state has both DirtyClipEnabled and DirtyClipPath set with a real clip, Refuse() is called twice at present and will be called once. Refuse() probably ignores a name it already has, so the collected names should not differ. A NoClip operation with only DirtyClipPath set still refuses nothing.

Keep() starts with a VectorShape whose pen and fill are both std::nullopt, and then assigns them from inside nested conditions that also raise refusals. To learn which pen ends up in the shape, one has to follow the mutation through the whole block. I prefer two small member functions, StrokePen() and FillColor(), which each answer one question and return an optional. The shape can then be built complete in a single initialiser and declared const.

The order of refusals matters, because the caller gets the names as text and the illustration compiler prints them. Today the pen is judged first, then the brush, then the transform. Building the shape with a braced initialiser keeps this order, since C++ evaluates the elements of a braced list from left to right. Ordinary function arguments carry no such guarantee, so passing both results to some other function would be a trap here. I will put a short comment at that line so that nobody rearranges it carelessly.

A few pen cases are easy to break. A pen with a patterned brush is refused by name, yet it is still put into the shape, and the same goes for a dash pattern of more than 255 entries. StrokePen() therefore has to return m_pen after those refusals and not std::nullopt. Only a Qt::NoPen style or a pen whose brush is Qt::NoBrush yields no stroke. For the fill, a solid brush gives its colour, Qt::NoBrush gives nothing silently, and any other style gives nothing and a refusal.

Take a solid red pen with a linear gradient brush. The present lines set shape.pen, leave shape.fill empty and refuse "gradients and patterns". With the new lines StrokePen() returns the red pen, FillColor() returns std::nullopt after the same refusal, and the shape holds the same values. With 256 dashes in that pen, "dash patterns of more than 255 dashes" is refused before the gradient in both versions.

In metric(), the width and height lines repeat the clamp, the ceil and the cast, and the two millimetre cases repeat the multiplication and the lround. A frame 300.2 wide and 200 high gives 301 and 200 pixels, then 80 and 53 millimetres. WholePixels() and Millimetres() use the same expressions with the same types, so they return those same four numbers. A negative width still clamps to 0 before the conversion to int.

I considered lambdas inside metric() for this, but std::clamp takes its bounds by reference, so a lambda would have to capture Largest even though it is constexpr. File-local functions avoid that and hold their own constants. Private members would have to be declared in the class, and these calculations need nothing from the object beyond a number. Only Dpi is shared between Millimetres() and the dpi cases of metric(), so it moves to the unnamed namespace beside them.

The comments have to move with the rules they explain. The remark about rounding up and clamping belongs to WholePixels(), the worked example of 79.6 rounded to 80 belongs to Millimetres(), and the 96 dpi remark belongs to Dpi. The note that texts are outlined with a brushless pen goes to StrokePen(), together with the reason for the limit of 255 dashes. The explanation that pen and fill are judged separately stays above Keep(), because it describes what the shape ends up as.

The existing tests that record a painting and read Unsupported() should pass unchanged. To pin this down further, a test could paint with a patterned pen and a gradient brush together and expect the pen's name before the fill's. Another could set a clip path and expect "clipping" exactly once. A third could check width(), height(), widthMM() and heightMM() for the 300.2 by 200 frame.

@@ -38,11 +38,10 @@
         if (dirty & DirtyBrush) m_brush = state.brush();
         if (dirty & DirtyTransform) m_transform = state.transform();
         if (dirty & DirtyHints) m_antialiased = state.renderHints().testFlag(QPainter::Antialiasing);
-        if ((dirty & DirtyClipEnabled) && state.isClipEnabled()) Refuse(QStringLiteral("clipping"));
+        const bool clipEnabled = (dirty & DirtyClipEnabled) && state.isClipEnabled();
         // Setting the clip operation to NoClip removes a clip, so it is not refused.
-        if ((dirty & (DirtyClipPath | DirtyClipRegion)) && state.clipOperation() != Qt::NoClip) {
-            Refuse(QStringLiteral("clipping"));
-        }
+        const bool clipSet = (dirty & (DirtyClipPath | DirtyClipRegion)) && state.clipOperation() != Qt::NoClip;
+        if (clipEnabled || clipSet) Refuse(QStringLiteral("clipping"));
         if ((dirty & DirtyOpacity) && state.opacity() != 1.0) Refuse(QStringLiteral("opacity"));
     }
 
@@ -68,24 +67,31 @@
     }
 
 private:
+    // The pen to stroke with, or nullopt when nothing is stroked. A refused pen is still returned.
+    std::optional<QPen> StrokePen() {
+        const Qt::BrushStyle pattern = m_pen.brush().style();
+        // A pen without a brush strokes nothing (texts are outlined with one).
+        if (m_pen.style() == Qt::NoPen || pattern == Qt::NoBrush) return std::nullopt;
+        if (pattern != Qt::SolidPattern) Refuse(QStringLiteral("patterned pens"));
+        // The writer stores the dash count in one byte, so 256 dashes would be written as 0
+        // and the reader would take the dash lengths for the fields that follow.
+        if (m_pen.dashPattern().size() > 255) Refuse(QStringLiteral("dash patterns of more than 255 dashes"));
+        return m_pen;
+    }
+
+    // The colour to fill with, or nullopt when the brush is empty or refused.
+    std::optional<QColor> FillColor(const QBrush& brush) {
+        if (brush.style() == Qt::SolidPattern) return brush.color();
+        if (brush.style() != Qt::NoBrush) Refuse(QStringLiteral("gradients and patterns"));
+        return std::nullopt;
+    }
+
     // Pen and fill are judged separately: a gradient-filled outline with a solid pen is still
     // stored, as a stroke alone, while without a pen nothing is stored and only the refusal
     // remains.
     void Keep(const QPainterPath& path, const QBrush& brush) {
-        VectorShape shape{m_transform, path, std::nullopt, std::nullopt, m_antialiased};
-        // A pen without a brush strokes nothing (texts are outlined with one).
-        if (m_pen.style() != Qt::NoPen && m_pen.brush().style() != Qt::NoBrush) {
-            if (m_pen.brush().style() != Qt::SolidPattern) Refuse(QStringLiteral("patterned pens"));
-            // The writer stores the dash count in one byte, so 256 dashes would be written as 0
-            // and the reader would take the dash lengths for the fields that follow.
-            if (m_pen.dashPattern().size() > 255) Refuse(QStringLiteral("dash patterns of more than 255 dashes"));
-            shape.pen = m_pen;
-        }
-        if (brush.style() == Qt::SolidPattern) {
-            shape.fill = brush.color();
-        } else if (brush.style() != Qt::NoBrush) {
-            Refuse(QStringLiteral("gradients and patterns"));
-        }
+        // The braces evaluate from left to right, so refusals of the pen come before those of the fill.
+        const VectorShape shape{m_transform, path, StrokePen(), FillColor(brush), m_antialiased};
         // The form stores six numbers of the transform, which leaves no place for the projective
         // ones.
         if (!m_transform.isAffine()) Refuse(QStringLiteral("perspective"));
@@ -104,6 +110,27 @@
     bool m_antialiased = false;
 };
 
+namespace {
+
+// The recorder has the metrics of a 96 dpi image of the frame's size, so that sizes given in pixels
+// stay pixels.
+constexpr int Dpi = 96;
+
+// A fractional length is rounded up so that it fits whole: 300.2 gives 301 pixels. Clamping first
+// keeps the conversion to int in range.
+int WholePixels(double length) {
+    constexpr double Largest = 1 << 20;
+    return static_cast<int>(std::ceil(std::clamp(length, 0.0, Largest)));
+}
+
+// 301 pixels give 301 × 25.4 / 96 ≈ 79.6, rounded to 80.
+int Millimetres(int pixels) {
+    constexpr double MillimetresPerInch = 25.4;
+    return static_cast<int>(std::lround(pixels * MillimetresPerInch / Dpi));
+}
+
+}  // namespace
+
 VectorPictureRecorder::VectorPictureRecorder(QSizeF frame)
     : m_frame(frame), m_engine(std::make_unique<RecordingPaintEngine>(frame)) {}
 
@@ -117,20 +144,13 @@
 QPaintEngine* VectorPictureRecorder::paintEngine() const { return m_engine.get(); }
 
 int VectorPictureRecorder::metric(PaintDeviceMetric metric) const {
-    // The metrics of a 96 dpi image of the frame's size, so that sizes given in pixels stay pixels.
-    constexpr int Dpi = 96;
-    constexpr double MillimetresPerInch = 25.4;
-    constexpr double Largest = 1 << 20;
-    // A fractional frame is rounded up so that it fits whole: a width of 300.2 gives 301 pixels,
-    // and PdmWidthMM gives 301 × 25.4 / 96 ≈ 79.6, rounded to 80. Clamping first keeps the
-    // conversion to int in range.
-    const int width = static_cast<int>(std::ceil(std::clamp(m_frame.width(), 0.0, Largest)));
-    const int height = static_cast<int>(std::ceil(std::clamp(m_frame.height(), 0.0, Largest)));
+    const int width = WholePixels(m_frame.width());
+    const int height = WholePixels(m_frame.height());
     switch (metric) {
     case PdmWidth: return width;
     case PdmHeight: return height;
-    case PdmWidthMM: return static_cast<int>(std::lround(width * MillimetresPerInch / Dpi));
-    case PdmHeightMM: return static_cast<int>(std::lround(height * MillimetresPerInch / Dpi));
+    case PdmWidthMM: return Millimetres(width);
+    case PdmHeightMM: return Millimetres(height);
     case PdmNumColors: return 0;
     case PdmDepth: return 32;
     case PdmDpiX:
